Every expectation in a scenario should be counted exactly once as passed or failed, since the closing totals rest on it. Today each expectation command decides the result and reports it to the trace in the same branches. The rule of one count per line is kept only by care and a comment. Please separate judging an expectation from counting it, so that the counting happens in a single place and a new expectation cannot easily count twice or not at all. Trace texts, totals and return values must stay as they are, including the uncounted error when no sound is mixed.

The expectation commands mix two jobs. They work out whether something holds, and in the same branch they tell the trace about it. Across the comparison, exists and gone, calls, the two screen expectations and sound, there are fifteen separate calls to Runner.Trace.Passed or Runner.Trace.Failed. Each branch has to contain the right one, and nothing but reading them all confirms that.

The comment at the top of Compare admits the weakness. It says that every path counts exactly one pass or failure and that callers must not report the line again. Compare returns void, so a caller cannot tell from the signature that the line has already been counted. RunExpectCall shows how close this comes to going wrong: it reports a function without a result itself and must then return before it reaches Compare. If that return were lost, the same line would be counted as two failures.

That matters because FHostTrace keeps the numbers of passed and failed expectations and closes with them. A doubled count is at least visible as a second failure line. A branch that reports nothing is worse, because the command still returns true and the scenario carries on as if the expectation had been checked.

So I want judging to produce a value and counting to consume it. The value needs two things: whether the expectation holds, and the text shown as the actual result. I call it FExpectationOutcome and give it only a constructor that takes both. An outcome therefore cannot exist without a decision, which a default of false would quietly allow.

CountOutcome is then the one function that talks to Passed and Failed. It takes the line, the text of the expectation and the outcome, and makes one of the two calls. It also returns true in both cases, because an expectation that does not hold is still a command that was carried out. The expectation commands already follow that convention with a return true at the end of each, so a command can now simply return what CountOutcome returns.

I considered keeping Compare as it is and having it return a bool that says whether it reported. That only moves the question to the callers, which would have to remember to look at it. I also considered putting the expectation text into the outcome, but the text comes from the line and not from the judgement, and it would have to be passed into every judging branch. Keeping it as an argument of CountOutcome leaves the judging code with one thing to decide.

Compare becomes JudgeComparison. It used the runner only for the trace and for FramesPerSecond, so it can take the frame rate as a double and lose the runner altogether. After that it has no access to the trace, and the rule in its comment holds by construction. Its order of decisions must not move: first a reference that reached nothing, then kinds that cannot be compared, and only then bHolds.

The tail of the comparison has three branches today: it holds, it fails on a time with a remainder below a millisecond, or it fails otherwise. The first and third show the same Actual and differ only in the result, so they collapse into one return of bHolds and Actual. The middle one has to ask for !bHolds explicitly, since it is no longer an else branch. Without that test, a time compared with ~= that holds would suddenly show its ticks in the trace.

Take a timespan of 15005000 ticks that is expected to equal 1.5s and does not. Dividing by 10000 leaves 5000, so the present code reports a failure whose actual text ends in "(15005000 ticks of 100 ns)". Under the new code bHolds is false and the remainder is still 5000, so the outcome carries that same text and CountOutcome passes it to Failed. For 15000000 ticks the remainder is 0, and a failed comparison shows the plain formatted time both before and after.

RunExpectAlive becomes JudgeAlive, and the wrong reference stays the first test there. Resolved is neither Found nor Gone in that case, so testing it later would let gone pass on a mistyped name. The words " exists" and " gone" move to the two commands, which already know which one they are, and bWantAlive then serves only the judgement. Object is still dereferenced only when it was found, because the last two texts are chosen by bAlive.

The screen expectations need no judging function of their own, since each makes one decision. For screen contains, both branches already show ScreenLines(), so the outcome is just bFound with that text. For screen lines the two texts differ and must go on doing so. With three messages and an expected count of 3, the trace gets "3"; with an expected count of 2, it gets "3: " followed by the bracketed list. The present branches and the new conditional give the same strings.

Sound has a third result that must not become an outcome. When no sink is attached, the command sets Runner.Error and returns false without counting anything, because it could not be carried out. That check stays ahead of the judgement, so CountOutcome is never reached on that path. The full loudness is still what gets compared, while the text rounded to three decimals is only shown.

One lifetime deserves a thought. The value of a called function lives in parameter memory that FScenarioValue keeps alive, and the value is a local of RunExpectCall. The outcome therefore holds finished text and not the value. JudgeComparison does all the formatting while the value still exists, so nothing in the outcome points into freed memory. The only extra cost is that the screen and sound commands now build their expectation text on a pass as well, which is one short string per line of a scenario.

A test should pin down the counts as much as the texts. A call to a function that returns nothing should raise the failed count by one and leave the passed count alone. A wrong reference under gone should fail once, and expect sound without a sink should change neither count while setting the runner's error. The time with 15005000 ticks should show its ticks when it fails, and should not show them when a ~= comparison holds. All of these should give the same results before and after the change.

@@ -1,4 +1,5 @@
-// The scenario's expectations: each counts itself in the trace as passed or failed, and the scenario goes on.
+// The scenario's expectations: each is judged first and then counted once in the trace as passed or failed,
+// and the scenario goes on.
 #include "ScenarioCommandList.h"
 
 #include "MediaAudioSink.h"
@@ -11,21 +12,48 @@
 
 namespace
 {
-	/** "REF OP VALUE" of a comparison, then the actual value and whether it held. */
-	void Compare(FScenarioRunner& Runner, const FScenarioLine& Line, const FString& Expectation,
-	    EScenarioResolve Resolved, const FScenarioValue& Value, const FString& ResolveError)
+	/** How one expectation turned out: whether it holds, and what the trace shows as the actual result. */
+	struct FExpectationOutcome
+	{
+		// The only way to make one, so that no outcome is left undecided.
+		FExpectationOutcome(bool bInHolds, const FString& InActual) : bHolds(bInHolds), Actual(InActual) {}
+
+		bool bHolds;
+		/** Finished text: the value it was made from may be gone by the time it is shown. */
+		FString Actual;
+	};
+
+	/**
+	 * Counts Outcome in the trace as one pass or one failure; nothing else in this file counts. Always
+	 * true, for the commands to return: an expectation that does not hold was carried out all the same.
+	 */
+	bool CountOutcome(FScenarioRunner& Runner, const FScenarioLine& Line, const FString& Expectation,
+	    const FExpectationOutcome& Outcome)
+	{
+		if (Outcome.bHolds)
+		{
+			Runner.Trace.Passed(Line, Outcome.Actual);
+		}
+		else
+		{
+			Runner.Trace.Failed(Line, Expectation, Outcome.Actual);
+		}
+		return true;
+	}
+
+	/** Judges "REF OP VALUE" once REF has been resolved; ResolveError says why when it reached nothing. */
+	FExpectationOutcome JudgeComparison(const FScenarioLine& Line, double FramesPerSecond, EScenarioResolve Resolved,
+	    const FScenarioValue& Value, const FString& ResolveError)
 	{
 		// Both callers have the same shape of line: what is compared is argument 0, the operator 1
-		// and the value 2. Every path from here counts exactly one pass or failure, so callers
-		// must not report the line again.
+		// and the value 2.
 		const EScenarioOp Op = Arg(Line, 1).Op;
 		const FScenarioLiteral& Expected = Arg(Line, 2).Literal;
 		// Without a value no operator can hold, not even !=: "expect Hud.Gone != 3" fails when
 		// nothing is reached, rather than passing by accident.
 		if (Resolved != EScenarioResolve::Found)
 		{
-			Runner.Trace.Failed(Line, Expectation, FString::Printf(TEXT("nothing (%s)"), *ResolveError));
-			return;
+			return FExpectationOutcome(false, FString::Printf(TEXT("nothing (%s)"), *ResolveError));
 		}
 		bool bHolds = false;
 		FString Error;
@@ -33,31 +61,23 @@
 		// False here means that the two kinds cannot be compared, which is different from a
 		// comparison that does not hold; bHolds counts only after true. The frame rate is needed
 		// because ~= on times allows one frame, about 16.7 ms at 60 frames per second.
-		if (!CompareScenarioValue(Value, Op, Expected, Runner.FramesPerSecond, bHolds, Error))
-		{
-			Runner.Trace.Failed(
-			    Line, Expectation, FString::Printf(TEXT("%s, which cannot be compared: %s"), *Actual, *Error));
-			return;
-		}
-		if (bHolds)
-		{
-			Runner.Trace.Passed(Line, Actual);
-		}
-		else if (Value.IsProperty() && IsTimespanProperty(Value.Property) &&
-		         ((const FTimespan*)Value.Data)->GetTicks() % ETimespan::TicksPerMillisecond != 0)
+		if (!CompareScenarioValue(Value, Op, Expected, FramesPerSecond, bHolds, Error))
+		{
+			return FExpectationOutcome(
+			    false, FString::Printf(TEXT("%s, which cannot be compared: %s"), *Actual, *Error));
+		}
+		if (!bHolds && Value.IsProperty() && IsTimespanProperty(Value.Property) &&
+		    ((const FTimespan*)Value.Data)->GetTicks() % ETimespan::TicksPerMillisecond != 0)
 		{
 			// The trace rounds times to milliseconds; a failure must not show two equal-looking times.
-			Runner.Trace.Failed(Line, Expectation,
+			return FExpectationOutcome(false,
 			    FString::Printf(
 			        TEXT("%s (%lld ticks of 100 ns)"), *Actual, (long long)((const FTimespan*)Value.Data)->GetTicks()));
 		}
-		else
-		{
-			// Times in whole milliseconds come here too: 15000000 ticks leave no remainder by
-			// 10000 and read exactly as 1.5 s, while 15005000 leave 5000 and get their ticks shown
-			// above.
-			Runner.Trace.Failed(Line, Expectation, Actual);
-		}
+		// Failed times in whole milliseconds come here too: 15000000 ticks leave no remainder by
+		// 10000 and read exactly as 1.5 s, while 15005000 leave 5000 and get their ticks shown
+		// above.
+		return FExpectationOutcome(bHolds, Actual);
 	}
 
 	FString Expectation(const FScenarioLine& Line)
@@ -69,33 +89,28 @@
 
 	// Serves both exists and gone. The resolver has three kinds of answer: found, nothing there,
 	// and a reference that is wrong in itself; bWantAlive chooses between the first two.
-	bool RunExpectAlive(FScenarioRunner& Runner, const FScenarioLine& Line, bool bWantAlive)
+	FExpectationOutcome JudgeAlive(FScenarioRunner& Runner, const FScenarioLine& Line, bool bWantAlive)
 	{
 		UObject* Object = nullptr;
 		FString Error;
 		const EScenarioResolve Resolved = Runner.Resolver.ResolveObject(Arg(Line, 0).Ref, Object, Error);
-		const FString Expectation = Arg(Line, 0).Source + (bWantAlive ? TEXT(" exists") : TEXT(" gone"));
 		// Tested first, because a wrong reference is not found either and would otherwise let
 		// "gone" pass.
 		if (Resolved == EScenarioResolve::Error)
 		{
-			Runner.Trace.Failed(Line, Expectation, FString::Printf(TEXT("a wrong reference (%s)"), *Error));
-		}
-		else if ((Resolved == EScenarioResolve::Found) == bWantAlive)
+			return FExpectationOutcome(false, FString::Printf(TEXT("a wrong reference (%s)"), *Error));
+		}
+		const bool bAlive = Resolved == EScenarioResolve::Found;
+		if (bAlive == bWantAlive)
 		{
 			// When gone was wanted there is no object to label, so the resolver's reason for
 			// reaching nothing is shown as the actual result.
-			Runner.Trace.Passed(Line, Resolved == EScenarioResolve::Found ? Runner.Observer.Label(Object) : Error);
-		}
-		else
-		{
-			// Object is used only in the Found branch; in the other there is just the reason.
-			Runner.Trace.Failed(Line, Expectation,
-			    Resolved == EScenarioResolve::Found
-			        ? FString::Printf(TEXT("%s (%s)"), *Runner.Observer.Label(Object), *Object->GetClass()->GetName())
-			        : FString::Printf(TEXT("gone (%s)"), *Error));
-		}
-		return true;
+			return FExpectationOutcome(true, bAlive ? Runner.Observer.Label(Object) : Error);
+		}
+		// Object is used only when it is alive; otherwise there is just the reason.
+		return FExpectationOutcome(false,
+		    bAlive ? FString::Printf(TEXT("%s (%s)"), *Runner.Observer.Label(Object), *Object->GetClass()->GetName())
+		           : FString::Printf(TEXT("gone (%s)"), *Error));
 	}
 
 	FString ScreenLines()
@@ -123,8 +138,8 @@
 		FScenarioValue Value;
 		FString Error;
 		const EScenarioResolve Resolved = Runner.Resolver.ResolveValue(Arg(Line, 0).Ref, Value, Error);
-		Compare(Runner, Line, Expectation(Line), Resolved, Value, Error);
-		return true;
+		return CountOutcome(Runner, Line, Expectation(Line),
+		    JudgeComparison(Line, Runner.FramesPerSecond, Resolved, Value, Error));
 	}
 
 	bool RunExpectCall(FScenarioRunner& Runner, const FScenarioLine& Line)
@@ -135,28 +150,28 @@
 		const bool bCalled = Runner.Resolver.CallFunction(
 		    Call.Ref, Call.FunctionName, Call.CallArgs, Runner.FramesPerSecond, Value, Error);
 		// A function without a result succeeds but leaves Value without a property. It is caught
-		// here because Compare would have nothing to format or compare.
+		// here because JudgeComparison would have nothing to format or compare.
 		if (bCalled && !Value.IsProperty())
 		{
-			Runner.Trace.Failed(
-			    Line, Expectation(Line), FString::Printf(TEXT("nothing (%s returns nothing)"), *Call.FunctionName));
-			return true;
-		}
-		// A failed call goes in as Error, which makes Compare report "nothing" with the reason
-		// from CallFunction.
-		Compare(
-		    Runner, Line, Expectation(Line), bCalled ? EScenarioResolve::Found : EScenarioResolve::Error, Value, Error);
-		return true;
+			return CountOutcome(Runner, Line, Expectation(Line),
+			    FExpectationOutcome(
+			        false, FString::Printf(TEXT("nothing (%s returns nothing)"), *Call.FunctionName)));
+		}
+		// A failed call goes in as Error, which makes JudgeComparison answer "nothing" with the
+		// reason from CallFunction.
+		return CountOutcome(Runner, Line, Expectation(Line),
+		    JudgeComparison(Line, Runner.FramesPerSecond, bCalled ? EScenarioResolve::Found : EScenarioResolve::Error,
+		        Value, Error));
 	}
 
 	bool RunExpectExists(FScenarioRunner& Runner, const FScenarioLine& Line)
 	{
-		return RunExpectAlive(Runner, Line, true);
+		return CountOutcome(Runner, Line, Arg(Line, 0).Source + TEXT(" exists"), JudgeAlive(Runner, Line, true));
 	}
 
 	bool RunExpectGone(FScenarioRunner& Runner, const FScenarioLine& Line)
 	{
-		return RunExpectAlive(Runner, Line, false);
+		return CountOutcome(Runner, Line, Arg(Line, 0).Source + TEXT(" gone"), JudgeAlive(Runner, Line, false));
 	}
 
 	bool RunExpectScreenContains(FScenarioRunner& Runner, const FScenarioLine& Line)
@@ -172,15 +187,9 @@
 				bFound = bFound || Message.ScreenMessage.Contains(Wanted, ESearchCase::CaseSensitive);
 			}
 		}
-		if (bFound)
-		{
-			Runner.Trace.Passed(Line, ScreenLines());
-		}
-		else
-		{
-			Runner.Trace.Failed(Line, FString::Printf(TEXT("screen contains %s"), *Arg(Line, 0).Source), ScreenLines());
-		}
-		return true;
+		// The whole screen is the actual result either way, since that is what was searched.
+		return CountOutcome(Runner, Line, FString::Printf(TEXT("screen contains %s"), *Arg(Line, 0).Source),
+		    FExpectationOutcome(bFound, ScreenLines()));
 	}
 
 	bool CheckScreenLines(const FScenarioLine& Line, FString& OutError)
@@ -196,16 +205,11 @@
 	bool RunExpectScreenLines(FScenarioRunner& Runner, const FScenarioLine& Line)
 	{
 		const int32 Count = GEngine ? GEngine->GetOnScreenDebugMessages().Num() : 0;
-		if (Count == (int32)Arg(Line, 0).Number)
-		{
-			Runner.Trace.Passed(Line, FString::FromInt(Count));
-		}
-		else
-		{
-			Runner.Trace.Failed(Line, FString::Printf(TEXT("screen lines %s"), *Arg(Line, 0).Source),
-			    FString::Printf(TEXT("%d: %s"), Count, *ScreenLines()));
-		}
-		return true;
+		const bool bHolds = Count == (int32)Arg(Line, 0).Number;
+		// A wrong count alone would not say which messages are there, so a failure lists them.
+		return CountOutcome(Runner, Line, FString::Printf(TEXT("screen lines %s"), *Arg(Line, 0).Source),
+		    FExpectationOutcome(bHolds,
+		        bHolds ? FString::FromInt(Count) : FString::Printf(TEXT("%d: %s"), Count, *ScreenLines())));
 	}
 
 	bool CheckSoundLevel(const FScenarioLine& Line, FString& OutError)
@@ -236,15 +240,9 @@
 		// Rounded for the trace only; the comparison takes the full value. A loudness of 0.0004 is
 		// shown as 0.000 but compared as 0.0004.
 		const FString Actual = FString::Printf(TEXT("%.3f"), Loudness);
-		if (CompareScenarioNumbers(Loudness, Arg(Line, 0).Op, Arg(Line, 1).Number))
-		{
-			Runner.Trace.Passed(Line, Actual);
-		}
-		else
-		{
-			Runner.Trace.Failed(Line,
-			    FString::Printf(TEXT("sound %s %s"), ScenarioOpText(Arg(Line, 0).Op), *Arg(Line, 1).Source), Actual);
-		}
-		return true;
+		const bool bHolds = CompareScenarioNumbers(Loudness, Arg(Line, 0).Op, Arg(Line, 1).Number);
+		return CountOutcome(Runner, Line,
+		    FString::Printf(TEXT("sound %s %s"), ScenarioOpText(Arg(Line, 0).Op), *Arg(Line, 1).Source),
+		    FExpectationOutcome(bHolds, Actual));
 	}
 }
